AFullDiskLeavesThePreviousDocumentAndSaysWhy runs two cases, and after the first one TMPDIR still names a temporary folder that has already been deleted. The second case then asks for its own temporary folder inside it, so it does not test a full scratch folder as intended. Each case should start from the test's original TMPDIR and print folder, and a missing temporary folder should fail clearly.

The test reads TMPDIR once, and restoreTmpdir, the guard that puts it back, lives outside the loop. It therefore runs only when the whole test ends. In the first case printFolderFull is true, so the scratch folder is otherFolder and TMPDIR names it. At the end of that pass otherFolder is destroyed and its directory is removed, but TMPDIR keeps the dead path. The second pass constructs its objects in that state.

Suppose TMPDIR is unset at the start and the first otherFolder is /tmp/t-abc. In the present code, the second pass begins with TMPDIR set to /tmp/t-abc, which no longer exists. A default QTemporaryDir is created under QDir::tempPath() and does not create missing parents, so the second otherFolder is invalid and its path() is empty. Because printFolderFull is false there, env.printFolder becomes an empty string. FullFileSystem also holds a QTemporaryDir, so its mount point is probably affected in the same way. With the restoration done per pass, TMPDIR is unset again before the second pass, QDir::tempPath() gives /tmp, and env.printFolder gets a real directory.

I move the guard into the loop body and declare it after disk and otherFolder. Locals are destroyed in reverse order, so the guard runs first, while both folders still exist, and neither variable ever names a folder that is gone. Putting TMPDIR back with a plain statement at the bottom of the loop would also cure the ordinary path, but a failed ASSERT returns from the test body and skips such a statement. env.printFolder has exactly that weakness today, since it is reset by the last line of the body. The same guard can restore it too, and then that line and its comment are no longer needed.

The early return after ranInChild() stays correct: at that point the pass has changed neither variable, so there is nothing to restore. A TMPDIR that was set beforehand gets its old value back, and one that was absent is unset again, because the guard keeps the existing distinction made by the optional. Restoring on every pass is harmless, since ownPrintFolder and tmpdir are both captured before the loop and do not change.

The checks should also make this kind of mistake visible. At the start of each pass I assert that the folder QDir::tempPath() names exists, before the small file system is built. I then assert that otherFolder is valid before its path is used, because an empty path would otherwise become the print folder. After the loop I compare env.printFolder and TMPDIR with the values the test started with. qgetenv returns an empty array for an unset variable, so comparing it with an empty default covers that case. The existing expectations for both cases stay as they are.

@@ -700,9 +700,6 @@
     const QString ownPrintFolder = env.printFolder;
     const std::optional<QByteArray> tmpdir =
         qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    // The loop points TMPDIR at each case's scratch folder, and the guard puts back the earlier
-    // value, or its absence, when the test ends.
-    const auto restoreTmpdir = qScopeGuard([&] { tmpdir ? qputenv("TMPDIR", *tmpdir) : qunsetenv("TMPDIR"); });
 
     const struct {
         const char *full;
@@ -710,10 +707,21 @@
     } cases[] = {{"the print folder's file system", true}, {"the scratch folder's file system", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.full);
+        // Both folders of a case are made in the temporary folder, so it must not be one that
+        // went away with the case before.
+        ASSERT_TRUE(QDir(QDir::tempPath()).exists()) << QDir::tempPath().toStdString();
         testsupport::FullFileSystem disk(1024 * 1024);
         if (disk.ranInChild())
             return;
         QTemporaryDir otherFolder;
+        ASSERT_TRUE(otherFolder.isValid()) << otherFolder.errorString().toStdString();
+        // Each case points the print folder and TMPDIR at its own two folders. The guard is
+        // declared after them, so it puts back the earlier print folder and the earlier TMPDIR,
+        // or its absence, before either folder goes away, also when a check ends the test early.
+        const auto restoreFolders = qScopeGuard([&] {
+            env.printFolder = ownPrintFolder;
+            tmpdir ? qputenv("TMPDIR", *tmpdir) : qunsetenv("TMPDIR");
+        });
         // The full file system is either the print folder or the scratch folder that TMPDIR names,
         // and the other folder is an ordinary temporary one.
         env.printFolder = c.printFolderFull ? disk.path() : otherFolder.path();
@@ -752,8 +760,9 @@
         EXPECT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(shell.requests.size(), 1);
         EXPECT_TRUE(QString::fromLatin1(testsupport::contents(previous)).remove("\\lang1045 ").contains("[a/"));
-        // Puts the fixture's own print folder back, because the next case, or the end of the test,
-        // must not write into a disk that is about to go away.
-        env.printFolder = ownPrintFolder;
-    }
-}
+    }
+
+    // No case leaves its folders behind in the environment.
+    EXPECT_EQ(env.printFolder, ownPrintFolder);
+    EXPECT_EQ(qgetenv("TMPDIR"), tmpdir.value_or(QByteArray()));
+}
